The stamp picture gives a user no way to read which media group it shows, although the group's title is already loaded. Hovering over it should show that title, and say when the group has no media file, so a pointless double click can be avoided.

ShowMediaGroup reads the title and the default media file id from the group's row into m_title and m_defaultMediaFileId, but does nothing there to present either of them to the user. At 160 pixels or less, two photographs can look alike, and a group whose file id reads as 0 looks no different from one that can be opened. The comment beside the assignment says that ShowMediumImage then refuses, so the user learns this only by trying.

A tooltip on the frame suits this best. A visible caption would take room from a very small picture, while a tooltip leaves the layout alone. The label inside the frame should need no tooltip of its own, because Qt passes an unanswered tooltip event on to the parent widget. I set the text right after both values are read and before LoadThumbnail, so the hint does not wait for the picture to be decoded.

The title is free text, and Qt treats a tooltip that looks like markup as rich text. I therefore escape the title and wrap any non-empty result in a qt element, so that it is read the same way every time. Take the title "Brygge <1900>" and a file id of 0. Today the frame's tooltip stays empty. With the change it becomes "<qt>Brygge &lt;1900&gt;<br>Ingen mediafil tilgjengelig.</qt>", which displays as the title with the message below it. With the title "Brygge" and file id 12, it is just "<qt>Brygge</qt>". An empty title with a usable file gives an empty string, so no empty box pops up.

The tooltip also has to be cleared together with m_title at the start. Otherwise an id of 0, a missing row or a failed query would leave the previous group's title hovering over the frame. A test should pin down the escaped title, the extra line when the file id is null, and an empty toolTip() after ShowMediaGroup(0) follows a titled group. Title() and DefaultMediaFileId() get their values as before.

@@ -33,6 +33,21 @@
 const QString kMediaGroupTable = QStringLiteral("FELLES__MEDIAGRUPPE_ENHET");
 // The largest stamp an upload makes.
 constexpr int kStampBox = 160;
+
+// The tooltip of a group: its title, and a line saying so when it has no media file to open.
+// The title is escaped, since Qt reads a tooltip that looks like markup as rich text.
+QString groupToolTip(const QString &title, bool hasMediaFile)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title.toHtmlEscaped());
+    if (!hasMediaFile)
+        lines.append(QStringLiteral("Ingen mediafil tilgjengelig."));
+    // An empty text shows no tooltip at all.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The picture of a group without one: a grey frame with a question mark.
 // It also stands in while a stamp is decoded, at every "Neste": drawn once
@@ -164,6 +179,7 @@
     m_groupId = 0;
     m_defaultMediaFileId = 0;
     m_title.clear();
+    setToolTip(QString());
     if (MediaGruppeEnhetsId <= 0) {
         ShowUnknownImage();
         return;
@@ -185,6 +201,7 @@
         m_title = values.value(1).toString();
         // A null default file reads as 0, and ShowMediumImage then refuses to open anything.
         m_defaultMediaFileId = values.value(2).toLongLong();
+        setToolTip(groupToolTip(m_title, m_defaultMediaFileId != 0));
         LoadThumbnail(values.value(0).toByteArray());
     } catch (const EKavError &e) {
         // Only traced: the picture stays as it was.
